A terminal's late answer to a query from another program, such as a colour report, is taken as Alt with ] or P, and the rest lands in the line as typed text. Outside a marked paste, such an answer should come back as one key when it arrives whole, without a pause longer than the burst gap. This means ESC ] with a digit next, ended by BEL or ESC \, and ESC P with a digit, > or ! next, ended by ESC \. Alt with ] or P must still work, with what follows kept; holding those two keys for the burst gap is acceptable.

When ESC is followed by an ordinary byte, the present code appends that byte, calls read_rest_of_character and is done: the result is Alt with a plain key. That is right for Alt with a letter, but ESC ] and ESC P also open the string sequences in which terminals send longer answers. Nothing at this point distinguishes the two uses, so the introducer becomes a key press and the body of the answer is left for the following reads.

Such answers can reach us without our asking. A full-screen program may query the background colour or the terminal version and exit before the answer arrives, and the bytes then wait for whoever reads the terminal next. The cost to the user is junk text in the line, and it could even be submitted if they press Enter without looking.

Take the colour report ESC ]11;rgb:0000/0000/0000 ESC \. Today the first key is the two bytes ESC ], then the 21 characters from 11;rgb: to the last 0 follow as ordinary text, and the closing ESC \ becomes Alt with a backslash. With the new code the loop collects everything up to the backslash, and the key is one string of 25 bytes.

I return the answer as a key instead of dropping it. Dropping has a trap: the line drawing code checks key_waiting() and input_pending(), probably to postpone drawing while more input is coming. If a postponed drawing counted on a next key that was then silently swallowed, the last typed character could stay undrawn until something else happened. A returned key avoids that, and a cursor position report is already handed back as one key too. The editor probably ignores a sequence it does not know, as it must for unusual function keys, but that still has to be checked for keys that begin with ESC ] or ESC P.

The hard part is that Alt with ] and Alt with P are real key presses. I therefore treat the answer as a guess that has to be proved. The bytes go into a separate string, answer, while key stays at its two bytes, and only a proper terminator copies answer into key. If the guess fails, keep_for_next_key is called once for each byte taken beyond the two in key, so those bytes are read again as the next keys. This works because bytes stay kept while a key is being read, which the existing escape code already relies on when it puts back one or two bytes.

The first byte after the introducer does most of the filtering. After ESC ] I accept only a digit, since these answers start with a number; after ESC P I also accept > and !, which begin the version and unit identification answers. For example, ESC ] followed at once by a gives Alt with ] and then a, both today and afterwards: the a fails the check and is put back. Without this filter, Alt with ], some words and Ctrl-G typed ahead would pass for an answer.

After that first byte, any control byte other than a terminator ends the attempt, and so does DEL. If ESC P, 1 and a carriage return are waiting together, the carriage return fails the check, two bytes go back, and the caller gets Alt with P, then 1, then Enter, as before. An ESC inside the body must be followed directly by a backslash, so an arrow key typed ahead is not swallowed. BEL counts as a terminator only after ESC ], because the ESC P form ends with ESC \. Bytes from 0x80 up are allowed, as an answer may carry UTF-8 text.

There is one visible price. Pressing Alt with ] or P alone now waits up to key_burst_gap_ms, 100 milliseconds, to learn whether anything follows. That is the same delay a lone Escape already has, and the comment on the constant should say so. I do not use the longer split_answer_gap_ms here: that wait is for an answer the caller has asked for, while here every such key press would risk 1500 milliseconds. An answer that stalls for longer than the burst gap part way through is therefore still read as it is today.

Inside a marked paste every byte has to remain text, so the new path is skipped when in_paste_ is set, and the code continues with read_rest_of_character as it does now. An unmarked paste cannot be told apart from terminal output, so a complete sequence of this shape in one will come back as a single key.

A test should feed the colour report with both terminators and expect one key each time, followed by an ordinary letter that arrives intact. It should also cover an ESC P answer, Alt with ] alone, Alt with ] before a letter, an unfinished answer whose bytes all come back in order, and the colour report between paste markers, where it must still arrive as pasted bytes.

@@ -7,6 +7,8 @@
 //   ESC [ [ x            the Linux console's F1-F5
 //   ESC O x              SS3: F1-F4, and arrows in application mode
 //   ESC ESC [ ... / O x  Alt (Meta) with one of the keys above, as rxvt sends it
+//   ESC ] ... / P ...    a terminal's answer to a query (OSC, ended by BEL or ESC \; DCS, ended
+//                        by ESC \ alone), when the whole of it follows
 //   ESC x                Alt (Meta) with a plain key, x possibly a UTF-8 character
 //   ESC                  the Escape key alone: nothing follows within the burst gap
 //   lead + 80-BF ...     one UTF-8 character
@@ -24,6 +26,11 @@
 // read (a Latin-1 letter where a UTF-8 continuation byte was due, say) is the start of the next
 // key, so it is kept for the next read.
 //
+// Another program may have asked the terminal for its colours or its version and ended before the
+// answer came. Outside a marked paste such an answer is returned as one key, so that its text is
+// not taken as typed. ESC ] and ESC P are also Alt with a plain key: unless a whole answer follows
+// without a pause, they are that key, and the bytes after them are kept for the next ones.
+//
 // The terminal is read in blocks of whatever it has waiting, so a paste costs one read per block,
 // and the bytes are kept until they are taken as keys: keys typed ahead of a wait stay for it.
 // Waiting goes through KeyMode::await_input, which also learns when the screen is to be redrawn
@@ -47,7 +54,8 @@
 constexpr unsigned char escape = 0x1b;
 
 // The bytes of one key leave the terminal in one burst. A byte that follows within this gap may
-// belong to the same key press; the gap is also how long a lone Escape is held before it counts.
+// belong to the same key press; the gap is also how long a lone Escape is held before it counts,
+// and Alt with ] or P, either of which may begin a terminal's answer.
 constexpr int key_burst_gap_ms = 100;
 // How long the rest of a cursor position report that has begun is waited for.
 constexpr int split_answer_gap_ms = 1500;
@@ -102,6 +110,27 @@
 bool is_paste_marker(std::string_view key)
 {
     return key == paste_start || key == paste_end;
+}
+
+// Whether the last byte of `answer`, which holds ESC ] or ESC P and at least one byte more, can
+// stand there in a terminal's answer. The bytes before it have been checked already.
+bool continues_answer(std::string_view answer)
+{
+    const bool is_osc = answer[1] == ']';
+    const auto last = static_cast<unsigned char>(answer.back());
+    if (answer.size() == 3) {  // a number, or the '>' or '!' of a version or a unit identification
+        return (last >= '0' && last <= '9') || (!is_osc && (last == '>' || last == '!'));
+    }
+    if (static_cast<unsigned char>(answer[answer.size() - 2]) == escape) {
+        return last == '\\';
+    }
+    return (last >= 0x20 && last != 0x7f) || last == escape || (is_osc && last == '\a');
+}
+
+// Whether `answer`, each byte of which continues_answer() has accepted, is whole.
+bool is_whole_answer(std::string_view answer)
+{
+    return answer.ends_with("\x1b\\") || answer.ends_with('\a');
 }
 
 // A whole cursor position report, ESC [ row ; column R.
@@ -239,8 +268,27 @@
         read_rest_of_sequence(key, introducer);
         return;
     }
-    append(key, following);  // Alt with a plain key
-    read_rest_of_character(key, following);
+    append(key, following);
+    if (in_paste_ || (following != ']' && following != 'P')) {
+        read_rest_of_character(key, following);  // Alt with a plain key
+        return;
+    }
+    // A terminal's answer if all of it follows; otherwise Alt with ] or P.
+    std::string answer = key;
+    unsigned char byte = 0;
+    while (read_byte_in_burst(byte)) {
+        append(answer, byte);
+        if (!continues_answer(answer)) {
+            break;
+        }
+        if (is_whole_answer(answer)) {
+            key = answer;
+            return;
+        }
+    }
+    for (std::size_t taken = key.size(); taken < answer.size(); ++taken) {
+        keep_for_next_key();
+    }
 }
 
 bool KeyReader::input_pending()
